Two crash tests can misjudge what their kill hit. The state-file test compares temporary files with a count taken while the writer is already running, so a kill in mid-write can go uncounted. The child-process test looks up the child only after its parent is dead. It therefore passes even if the child had already ended, and reports a surviving child when the lookup itself fails. A failed early check there also leaves the worker running. Both tests should judge each kill by what was true before it, and a started worker should always be ended.

Both problems have the same cause: evidence about a kill is collected at the wrong moment. In the state-file test, `temporaries_before` is taken after `wait_for_first_round` returns, when the writer is alive and already writing again. In the child-process test, the process descriptor of the child is opened only after the worker has been killed and reaped. In each case the "before" state is either polluted or missing.

In the state-file test the baseline is a plain count of names containing `.tmp-`. Suppose five leftovers from earlier kills are in the directory and the writer has a temporary of its own open when the baseline is taken, so the baseline is 6. The writer finishes that file, starts another, and is killed in the middle of it. The directory again holds 6 temporaries, `6 > 6` is false, and `kills_mid_write` gains 0 although the kill plainly interrupted a write. The error always goes towards undercounting, and it depends on timing. That is awkward for a number the test probably holds to a minimum at the end.

The baseline therefore belongs before `spawn_writer`. The previous writer has been reaped by `waitpid` at the end of its round, so nothing in this test is writing at that point. In the same example the baseline then holds the five old names, the directory after the kill holds six, and the round counts 1.

I also want to compare names instead of counts. Moving the count alone would be enough if a writer never touches old leftovers, but I would have to check whether it clears them when it starts. If it does, a count could drop from 5 to 0 and rise to 1 after the kill, and `1 > 5` would hide the interruption. With names, the question is simply whether a temporary exists now that did not exist before the spawn, and clearing old files cannot disturb that. So `temporaries_in` returns a `std::set<std::string>`, and a small helper uses `std::includes` on the two sorted sets.

This relies on each writer giving its temporaries names that differ from earlier leftovers, which is probably so. If a name were reused, the round would go uncounted, but a count that includes the old leftover would miss it as well. In the first round the configuration directory may not exist yet. `directory_iterator` is given an `error_code`, so the baseline is then an empty set, which is correct.

The child-process test has three separate faults. First, `gone` is true when `SYS_pidfd_open` fails with `ESRCH`, and nothing establishes that the child was still running when the worker was killed. A child that wrote its id and exited at once would pass, although the test would have shown nothing about the tie to its parent. Second, if the call fails for another reason, for example `ENOSYS` on an old kernel, `gone` stays false. The message then claims that the child outlived its parent, and `::kill(child, SIGKILL)` goes to a bare number that may already belong to another process.

The third fault is that `ASSERT_TRUE(wait_for_first_round(ready[0]))` and the assertion on `child` both return from the test before the worker is killed. A worker that hangs before reporting, or that never starts its child, is left behind, and the first of those assertions also leaves the FIFO and the read end of the pipe.

I open the descriptor while the worker still lives, directly after the child has given its id, and poll it with a timeout of 0. A result of 0 means that the child has not exited, and that becomes `running`. After the kill the same descriptor is polled for up to 60000 ms, as today. With a child that exits early, the present code sets `gone` to true and passes. In the new code, either the descriptor cannot be opened and the test says so, or `running` is false and the test says that the child ended too soon. With `ENOSYS`, the failure names the missing descriptor and the system's error text instead of accusing the child.

For the cleanup I considered a guard object that kills the worker in its destructor. Saving the results, ending the worker and only then asserting is simpler, and it suits a test that kills its worker on the successful path anyway. `child_said_in` is skipped when the worker never reported, so that failure does not wait a second time for a child. If the child really does survive, it is ended with `SYS_pidfd_send_signal` through the descriptor, so the signal cannot reach a stranger that was given the same number.

A good run still has to see the worker report, the child give its id and the child exit within the same limit. The one new demand is that the child is alive just before the kill, which should hold, since the comment in the test says that the child would otherwise sleep for an hour. No extra test case is needed, because these are the checks themselves and each failure now has its own message. The other additions are the headers for `std::includes`, `std::strerror` and `std::set`.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <map>
+#include <set>
 #include <vector>
 #include <random>
 #include <thread>
@@ -69,13 +72,23 @@
     return ::read(ready_read_end, &byte, 1) == 1;
 }
 
-std::size_t temporaries_in(const fs::path &dir)
-{
-    std::size_t n = 0;
+// The names of the temporary files in `dir`.
+std::set<std::string> temporaries_in(const fs::path &dir)
+{
+    std::set<std::string> names;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec))
-        n += e.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
-    return n;
+    for (const auto &e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// True when `after` holds a name that `before` lacks, whatever else went meanwhile.
+bool has_new_name(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
 }
 
 // A version file holds an object of texts of the form written ("<major>.<counter>").
@@ -147,26 +160,30 @@
     const pid_t worker = spawn_writer(ready[1], {"wait", fifo.string()});
     ::close(ready[1]);
     ASSERT_GT(worker, 0);
-    ASSERT_TRUE(wait_for_first_round(ready[0]));
+    const bool started = wait_for_first_round(ready[0]);
     ::close(ready[0]);
     // The child's own word that it runs, with its id.
-    const pid_t child = child_said_in(fifo);
+    const pid_t child = started ? child_said_in(fifo) : -1;
     fs::remove(fifo);
-    ASSERT_GT(child, 0) << "the worker started no child";
+    // Its end is an event: the process descriptor turns readable when it exits. Opened while the
+    // worker lives, it stays this child's, even when the child's number goes to another process.
+    const int handle = child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
+    const int handle_error = errno;
+    pollfd p{handle, POLLIN, 0};
+    const bool running = handle >= 0 && ::poll(&p, 1, 0) == 0;
+    // Ahead of the checks, so that a failed one leaves no worker behind.
     ::kill(worker, SIGKILL);
     ::waitpid(worker, nullptr, 0);
-    // Its end is an event: the process descriptor turns readable when it exits. Without the tie to
-    // its parent the child would sleep on for an hour.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool gone = handle < 0 && errno == ESRCH;
-    if (handle >= 0) {
-        pollfd p{handle, POLLIN, 0};
-        gone = ::poll(&p, 1, 60000) == 1;
-        ::close(handle);
-    }
+    ASSERT_TRUE(started) << "the worker never reported";
+    ASSERT_GT(child, 0) << "the worker started no child";
+    ASSERT_GE(handle, 0) << "no descriptor of the child " << child << ": " << std::strerror(handle_error);
+    // Without the tie to its parent the child would sleep on for an hour.
+    const bool gone = ::poll(&p, 1, 60000) == 1;
+    if (!gone)
+        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    ::close(handle);
+    EXPECT_TRUE(running) << "the child " << child << " ended before the program that waited for it was killed";
     EXPECT_TRUE(gone) << "the child " << child << " outlived the program that waited for it";
-    if (!gone)
-        ::kill(child, SIGKILL);
 }
 
 } // namespace
@@ -184,19 +201,20 @@
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        // Taken while no writer runs: a running one may have a temporary of its own there.
+        const std::set<std::string> temporaries_before = temporaries_in(platform::config_dir());
         const pid_t pid = spawn_writer(ready[1]);
         ::close(ready[1]);
         ASSERT_GT(pid, 0);
         const bool wrote = wait_for_first_round(ready[0]);
         ::close(ready[0]);
-        const std::size_t temporaries_before = temporaries_in(platform::config_dir());
         // A random moment within the next few rounds of writing.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         killed_while_writing += wrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
-        kills_mid_write += temporaries_in(platform::config_dir()) > temporaries_before ? 1 : 0;
+        kills_mid_write += has_new_name(temporaries_before, temporaries_in(platform::config_dir())) ? 1 : 0;
         ASSERT_TRUE(version_file_whole(AppConfig::PLUGIN_VERSIONS_FILE(), '1')) << "round " << round;
         ASSERT_TRUE(version_file_whole(AppConfig::DATA_VERSIONS_FILE(), '2')) << "round " << round;
         ASSERT_TRUE(cache_file_whole(ManifestLoader::CACHE_FILE())) << "round " << round;
